The library fuzz target reads max gain and recover speed straight from the input's bits, so very few random inputs give settings the library accepts, and most runs end before a sample is compared. The bounds of 4 and 100, and of 1 and 9, are also met only by luck. Let an input ask for either value to be spread over its range, to sit exactly on a bound, or to be the nearest float outside one, for both the first and the later settings. Arbitrary bits must stay possible, the input's length must not grow, and settings with a plain small feedback speed must read as before.

Today settingsAt copies four bytes into max_gain and four into recover_speed, and only the feedback speed gets any help: when the top bit of byte 11 is clear, it becomes bytes[8] % 6. That is enough to land in 1 to 4 most of the time, but the two floats are left to chance, and valid requires all three settings to be in range.

The odds for the floats are poor. The binary32 patterns from 4.0 to 100.0 make up about 0.9 % of all patterns, and those from 1.0 to 9.0 about 0.6 %, so uniformly random bytes satisfy both roughly once in 18,000 tries. Coverage guidance probably improves on that, but the later settings need the same luck again before an accepted change can be compared. The exact bounds are worse still, since each is a single pattern out of 2^32, and so is the float just outside each. Those are the values where a library that wrote > for >= would disagree with valid.

The input already has room for a choice. When the top bit of byte 11 is clear, the feedback speed comes from byte 8 alone, so bytes 9 and 10 are read and then discarded. I use byte 9 to select how max_gain is formed and byte 10 for recover_speed. Taking more bits from the byte of channels and form would make one choice serve several values, and a new byte would shift everything after the settings. With the spare bytes the size stays at 12 and each float is chosen independently, in the first and the later settings alike, because one function reads both.

Each selector is taken modulo 8. Value 1 spreads the four bytes over the range through fuzzing::settingFromBits, the helper the fuzz targets already share, which always returns a value inside the bounds it is given. Values 2 and 3 return the lowest and highest bound, and 4 and 5 return the adjacent float below the lowest and above the highest, from std::nextafter. The remaining values, 0, 6 and 7, copy the raw bits as now, so NaN and infinities stay reachable alongside a small feedback speed.

When the top bit of byte 11 is set, bytes 8 to 11 are the feedback speed itself, so they must not double as selectors. In that case both floats are read as raw bits and the integer is copied whole, exactly as at present. On a little-endian machine that integer is negative and the settings are refused anyway, so selecting nicer floats there would gain nothing.

Take settings bytes that encode 20.0, 8.0 and the integer 2 in little-endian order. Bytes 9 and 10 are zero, so the result is 20.0, 8.0 and 2 both before and after. Now take eight zero bytes followed by 02 03 02 00. The present code gives 0.0, 0.0 and 2, which valid rejects, so as first settings they end the run without comparing a sample. The new code gives 100.0, 1.0 and 2, which lies on two bounds and must be accepted. With 02 05 02 00 instead, the max gain becomes the next float after 100.0, about 100.000008, and the library must refuse it.

Inputs that carry nonzero values in bytes 9 or 10 with the top bit of byte 11 clear can now mean different settings. Every such input is still well formed and every check still applies, so a saved one would at worst exercise another path. Seeds that write a small feedback speed as an ordinary integer have zeros there and are unaffected.

The bounds are now needed in two places, to build values and to judge them, so I give them names that settingsAt and valid share. I keep them as literals in this target instead of borrowing the engine's constants from settings.hpp, because valid is meant to state independently what the library should accept. The comparisons stay inclusive, and a NaN still fails them.

The checks themselves need no change: a handle must be made exactly when valid holds for the first settings, and a change is judged the same way. What deserves pinning down with seeds is each bound and its outer neighbour for both floats, once as first settings and once as the later ones, plus a pair of spread settings that carries a run through to the sample comparison.

@@ -1,5 +1,6 @@
 // Fuzzes the C library against the engine's literal kernel: arbitrary settings (any
-// bits, NaN and infinities among them) at the start and part-way, 1 to 6 channels,
+// bits, NaN and infinities among them, or values spread over their ranges, on the
+// bounds and one float outside them) at the start and part-way, 1 to 6 channels,
 // 16-bit or float samples, in calls of sizes the input gives. Input: 8 + 4 bytes of
 // first settings, 8 + 4 of the later ones, a byte of channels and form, 2 bytes of the
 // frame the settings change before, a byte counting the call sizes, the sizes (a byte
@@ -8,8 +9,10 @@
 // taken exactly then, and the samples are those of the literal kernel in one call
 // before and one after the change.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/channel_engine.hpp"
@@ -21,19 +24,50 @@
 constexpr std::size_t kSettingsSize = 12;
 constexpr std::size_t kFixedSize = 2 * kSettingsSize + 4;
 
+// The values the library should accept for a float setting, bounds included.
+struct FloatRange {
+    float lowest;
+    float highest;
+};
+
+constexpr FloatRange kMaxGain{4.0f, 100.0f};
+constexpr FloatRange kRecoverSpeed{1.0f, 9.0f};
+
+// A float setting from 4 bytes, read the way `form` asks for: spread over the range, on
+// a bound, the nearest float outside a bound, or else the bits as they are.
+float settingAt(const std::uint8_t* bytes, unsigned form, const FloatRange& range) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    switch (form % 8) {
+        case 1: return fuzzing::settingFromBits(bytes, range.lowest, range.highest);
+        case 2: return range.lowest;
+        case 3: return range.highest;
+        case 4: return std::nextafter(range.lowest, -kInfinity);
+        case 5: return std::nextafter(range.highest, kInfinity);
+        default: break;
+    }
+    float value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 fuzz_settings settingsAt(const std::uint8_t* bytes) {
+    // Mostly small feedback speeds, so that runs get past the check. They take byte 8
+    // only; bytes 9 and 10 then give the forms of the two float settings.
+    const bool small = (bytes[11] & 0x80) == 0;
     fuzz_settings settings;
-    std::memcpy(&settings.max_gain, bytes, 4);
-    std::memcpy(&settings.recover_speed, bytes + 4, 4);
+    settings.max_gain = settingAt(bytes, small ? bytes[9] : 0u, kMaxGain);
+    settings.recover_speed = settingAt(bytes + 4, small ? bytes[10] : 0u, kRecoverSpeed);
     std::memcpy(&settings.feedback_speed, bytes + 8, 4);
-    // Mostly small feedback speeds, so that runs get past the check.
-    if ((bytes[11] & 0x80) == 0) settings.feedback_speed = bytes[8] % 6;
+    if (small) settings.feedback_speed = bytes[8] % 6;
     return settings;
 }
 
+// Never for a NaN.
+bool inside(float value, const FloatRange& range) { return value >= range.lowest && value <= range.highest; }
+
 bool valid(const fuzz_settings& s) {
-    return s.max_gain >= 4.0f && s.max_gain <= 100.0f && s.recover_speed >= 1.0f && s.recover_speed <= 9.0f &&
-           s.feedback_speed >= 1 && s.feedback_speed <= 4;
+    return inside(s.max_gain, kMaxGain) && inside(s.recover_speed, kRecoverSpeed) && s.feedback_speed >= 1 &&
+           s.feedback_speed <= 4;
 }
 
 twoband::Settings engineSettings(const fuzz_settings& s) { return {s.max_gain, s.recover_speed, s.feedback_speed}; }
